Key requests accept a single name for most named keys, so common spellings such as "esc", "del", "PgUp" or the browser's "ArrowLeft" are rejected as unknown keys although their meaning is obvious. Please accept these spellings in any letter case: esc, spacebar, bksp, del, forwarddelete, pgup, page_up, pgdn, pgdown, page_down, and each arrow as both arrowleft and leftarrow. Each must give the same key code as the existing name. A shortcut that is refused under the existing name must be refused under these spellings too, with the same error. Existing names and single characters keep working as they do.

`code()` lower-cases its argument and looks it up in `named()`. If that fails, the argument must be exactly one grapheme cluster, otherwise `unknownKey(key)` is thrown. A spelling like "esc" is therefore treated the same way as "ab": it is not in the table, it has more than one cluster, and it is refused before the layout is even fetched. The key it means is supported, but only as "escape".

The callers explain why this matters. Key names arrive in requests, and the errors are written for an agent. Such a client has probably met "Esc", "PgUp" and "ArrowLeft" in other key vocabularies, since the last is how browsers name that key. Rejecting them costs a round trip and teaches the client nothing except our preferred word.

The obvious solution is to put more rows in `named()`. That would satisfy `code()`, but `refuseEscapes()` does not compare key codes. It compares text with lists such as `kCommandList`, which holds "escape" and "space" as strings. With "esc" added only to `named()`, `code()` would accept it while the refusal would still look for "escape". The new spellings must mean the same thing to both functions, so this cannot be a matter of table rows alone.

Adding each spelling to the refusal lists as well would work at first, but it would spread the same knowledge over several arrays, each with its size written in its type. Somebody adding a spelling later would have to find every list that mentions the key. I prefer to translate the spelling once, before any lookup, so that the lists keep one name per key and need no new entries.

There is a second reason to keep the spellings out of `named()`. Its comment says that `x11Escape()` also reads the table and that a new name starting with "f" would count there as a function key. "forwarddelete" starts with "f", so as a row in `named()` it would fall into exactly that trap. Kept in a separate table and translated to "delete" first, it never reaches that test under its own spelling.

So I add `otherSpellings()`, a map from lower-case spelling to the name used in `named()`, and `standardName()`, which lower-cases the key and returns either the mapped name or the lower-cased key unchanged. `otherSpellings()` follows the pattern of the neighbouring tables: a function-local static that is only read after it is built. The values are names and not key codes, because `refuseEscapes()` needs text, and because the code for each of these keys then still stands in one row.

Take `code("Esc")`. Today `lower` is "esc", the lookup misses, `graphemeCount` gives 3, and `unknownKey` is thrown. With the change, `standardName("Esc")` gives "escape", and the lookup returns the code stored under that name, `kVK_Escape`. No layout is needed, just as for the existing name. A key that is still unknown, such as "ab", comes back as "ab", misses the table and reaches the same cluster check. The error is still built from the original `key`, so the client sees its own text quoted back.

Now take `refuseEscapes("spacebar", {"cmd"})` on a desktop with the Mac shortcuts. Today "spacebar" is compared as it is, and `kCommandList` contains "space" but not "spacebar", so nothing is refused at this point. That does no harm at present, because `code()` does not know the word either. With the change the compared text is "space", which is in the list, and the usual "This shortcut leaves the app" error is thrown. On an X11 desktop the translated name goes to `x11Escape()` in the same way, so whatever it decides for the existing name also holds for the other spelling.

Single characters need some care, because `code()` uses the same string again when it compares what the layout types. Every spelling in the new table has at least three characters, so a one-character key never matches one, and `standardName()` returns just its lower-cased form. "A" therefore still becomes "a" before the comparison with `typed`, and "é" still goes through `canonicallyEqual` as before. I rename the local variable from `lower` to `name`, since it may now hold a translated name, and the comparison line follows the rename.

"del" is the one spelling that could be read two ways, because the constant `kVK_Delete` is the key that erases backwards. The existing names have already settled this: "delete" maps to `kVK_ForwardDelete` and "backspace" to `kVK_Delete`. I let "del" and "forwarddelete" follow "delete", and "bksp" follow "backspace". I note that in a comment, because a reader who knows the macOS constants might otherwise take it for a mistake. I also keep to an explicit list instead of stripping hyphens, underscores and spaces from any input, since that would accept strings like "t-a-b" that nobody has decided to support.

Modifier names stay as they are. `flags()` compares them exactly, and its callers rely on a name like "Cmd" being an error. The set given to `refuseEscapes()` is also used as given, so accepting other modifier spellings would be a separate decision with its own effects. The signatures do not change either, so the call in the actions code, which passes the key name and a set of modifiers, compiles as before.

Tests should pin the equivalence and not only a few numbers. For each spelling, `code()` should equal `code()` of the existing name, including a mixed-case form such as "ArrowLeft" and without a layout installed. For the refusal, "esc" and "spacebar" with "cmd" should give the same error as "escape" and "space", and "forwarddelete" should behave exactly like "delete" under both kinds of `ShortcutKeys`. It is also worth checking that "ab" is still unknown and that "A" still finds the key of "a".

@@ -1,8 +1,10 @@
 /*
  * Turns key and modifier names into codes and flags, and refuses shortcuts that leave the
- * application. code() tries a fixed name table first, then searches the current keyboard layout
- * for a key that types the character. flags() combines masks from a second table. refuseEscapes()
- * compares the lower-cased key and its modifiers with lists for the desktop in use. The three are
+ * application. code() and refuseEscapes() first turn another common spelling of a named key
+ * ("esc", "ArrowLeft") into the one name used for it here. code() then tries a fixed name table,
+ * and after it searches the current keyboard layout for a key that types the character. flags()
+ * combines masks from a table of its own. refuseEscapes() compares the lower-cased key and its
+ * modifiers with lists for the desktop in use. Apart from the shared spellings, the three are
  * independent: neither code() nor flags() applies the refusal, so a caller has to ask for it
  * separately.
  */
@@ -26,7 +28,9 @@
 
 // Built once on first use (thread-safe local statics) and only read afterwards.
 const std::unordered_map<std::string, std::uint16_t>& named() {
-  // Names must be lower case here, because code() lower-cases its argument before the lookup.
+  // Names must be lower case here, because standardName() lower-cases the key before the lookup.
+  // Another spelling of one of these keys belongs in otherSpellings(): the refusal lists are
+  // compared by name and would not recognise a spelling that was only added here.
   // "backspace" maps to kVK_Delete, which erases backwards, and "delete" to kVK_ForwardDelete.
   // x11Escape() also reads this table: a new name starting with "f" would count there as a
   // function key.
@@ -62,6 +66,43 @@
   return table;
 }
 
+// Other common spellings of named keys, each with the name that named() and the refusal lists use.
+const std::unordered_map<std::string, std::string>& otherSpellings() {
+  // Spellings must be lower case and longer than one character, so that none can hide a key that
+  // is looked up in the layout. "del" follows "delete", which erases forwards, whatever the
+  // constant kVK_Delete suggests.
+  static const std::unordered_map<std::string, std::string> table = {
+      {"esc", "escape"},
+      {"spacebar", "space"},
+      {"bksp", "backspace"},
+      {"del", "delete"},
+      {"forwarddelete", "delete"},
+      {"pgup", "pageup"},
+      {"page_up", "pageup"},
+      {"pgdn", "pagedown"},
+      {"pgdown", "pagedown"},
+      {"page_down", "pagedown"},
+      {"arrowleft", "left"},
+      {"leftarrow", "left"},
+      {"arrowright", "right"},
+      {"rightarrow", "right"},
+      {"arrowdown", "down"},
+      {"downarrow", "down"},
+      {"arrowup", "up"},
+      {"uparrow", "up"},
+  };
+  return table;
+}
+
+// The lower-cased key, with another spelling of a named key replaced by its name in named().
+// Anything else, a single character or an unknown name, is only lower-cased.
+std::string standardName(const std::string& key) {
+  std::string lower = Unicode::toLower(key);
+  const auto& table = otherSpellings();
+  if (auto found = table.find(lower); found != table.end()) return found->second;
+  return lower;
+}
+
 const std::unordered_map<std::string, std::uint64_t>& modifierFlags() {
   static const std::unordered_map<std::string, std::uint64_t> table = {
       {"cmd", kCGEventFlagMaskCommand},
@@ -74,7 +115,8 @@
 
 // Keys that leave the application with Command (switch, hide, minimize, quit, cycle windows,
 // force quit), with Command-Control (lock, full screen) and with Command-Shift (screenshots,
-// log out).
+// log out). Named keys stand in these lists, and in the X11 ones below, under their name in
+// named() only: refuseEscapes() replaces the other spellings before it compares.
 constexpr std::array<std::string_view, 7> kCommandList = {"tab", "space", "q",     "h",
                                                           "m",   "`",     "escape"};
 constexpr std::array<std::string_view, 2> kCommandControlList = {"q", "f"};
@@ -108,12 +150,13 @@
 }  // namespace
 
 std::uint16_t code(const std::string& key) {
-  const std::string lower = Unicode::toLower(key);
+  const std::string name = standardName(key);
   const auto& table = named();
-  if (auto found = table.find(lower); found != table.end()) return found->second;
+  if (auto found = table.find(name); found != table.end()) return found->second;
 
   // An empty key counts 0 clusters and "ab" counts 2, so both are refused before the layout is
-  // fetched. Named keys have already returned and work without a layout.
+  // fetched. Named keys, other spellings included, have already returned and work without a
+  // layout. From here on the name is just the lower-cased key.
   if (Unicode::graphemeCount(key) != 1) throw unknownKey(key);
   std::shared_ptr<const platform::KeyLayout> layout = thePlatform().keyboard().currentLayout();
   if (!layout) throw unknownKey(key);
@@ -124,7 +167,7 @@
     std::string typed = Unicode::toLower(Unicode::fromUtf16(translation.text));
     // Canonical comparison lets an "é" sent as a letter plus a combining accent match a layout
     // that types it as one code point.
-    if (Unicode::canonicallyEqual(typed, lower)) return candidate;
+    if (Unicode::canonicallyEqual(typed, name)) return candidate;
   }
   throw unknownKey(key);
 }
@@ -173,13 +216,14 @@
 }  // namespace
 
 void refuseEscapes(const std::string& key, const std::set<std::string>& modifiers) {
-  // The lists hold lower-case text, so "Q" has to become "q" to match. The modifiers are used as
-  // given and must already be lower case.
-  const std::string lower = Unicode::toLower(key);
+  // The lists hold lower-case text and one name per named key, so "Q" has to become "q" and "Esc"
+  // has to become "escape" to match. The modifiers are used as given and must already be lower
+  // case.
+  const std::string name = standardName(key);
   // Any answer other than X11 gets the macOS rules.
   const bool refused = thePlatform().keyboard().shortcutKeys() == platform::ShortcutKeys::X11
-                           ? x11Escape(lower, modifiers)
-                           : macEscape(lower, modifiers);
+                           ? x11Escape(name, modifiers)
+                           : macEscape(name, modifiers);
   if (refused) {
     throw fail("bad_request",
                "This shortcut leaves the app (switch app, quit, lock, screenshot): refused.");
